A SPIELART can hold a reached level or an announcement that does not belong to its game, because reading takes the numbers as they stand. A reached level other than none, Schneider or Schwarz still raises or lowers the level count and the game value, although the description has no word for it. The description also names announcements that the type cannot have: any for Ramsch, Schneider or Schwarz announced for null, and plain ouvert for other games. Such levels should be neither counted nor named. The fields, the XML and the results for fitting levels must stay as they are.

The three fields of a SPIELART are plain numbers, and both read and readCompact take whatever integer the attribute holds. That is reasonable for a reader, but the calculations behind it assume that STUFE is LEVEL_NONE, LEVEL_SCHNEIDER or LEVEL_SCHWARZ. They also assume that GEWINN_STUFE is an announcement which the type in SPIEL_TYP can have. Nothing in levelCount or descriptionText makes sure of either assumption.

The clearest fault is in levelCount. For a hand game it returns STUFE + 2, and in the default case it returns STUFE + 1, so any number in STUFE goes straight into the sum. Only two levels can be reached beyond the plain game, yet a STUFE of 5 counts as five extra levels, and a negative STUFE takes levels away. The case for Schneider announced is already safe, because it only compares STUFE with LEVEL_SCHWARZ and counts 4 for anything else.

An example shows the effect. A clubs game announced with skat, with STUFE 5 and one matador, has a level count of 6 today. gameValue adds the matador and multiplies by the base value 12, which gives 84. With the level ignored, the count is 1 and the value is (1 + 1) * 12 = 24. With STUFE -1 the present count is 0 and the value is 12, while the new lines give 24 here too.

The description contradicts itself in the same situation. It asks reachedLevelText for the word, and that function returns an empty text for any value other than 1 and 2. The text for the clubs game with STUFE 5 therefore shows no reached level, but the bracket behind it still speaks of 7 levels. A reader cannot tell where the other levels come from.

The second fault concerns only the words. descriptionText passes GEWINN_STUFE to levelText for every type, and it replaces the number only for WIN_LEVEL_OUVERT_HAND in games other than null. A Ramsch that carries WIN_LEVEL_HAND is therefore described with the hand word, although Ramsch has no declarer who could announce anything. A null game with WIN_LEVEL_SCHNEIDER_ANNOUNCED gets the Schneider announcement, and Schneider does not exist in null. A clubs game with WIN_LEVEL_OUVERT is called ouvert, although levelCount handles it in the default case and counts no level for ouvert.

Grand ouvert shows the same fault in another form. The present lines deliberately drop the word when the win level is WIN_LEVEL_OUVERT_HAND, because the type name already says ouvert. With plain WIN_LEVEL_OUVERT that replacement does not apply, so the word is appended after a name that already contains it. Plain ouvert is meant for null, so it should disappear here as it does for the suit games and grand.

Correcting the numbers in read and readCompact would be the shortest way, but I do not want that. The code that reads a score sheet probably looks at the fields itself to find values out of range and to tell the user about the repair, and it would no longer see them. An object that is read and written again would also come back with other numbers. In addition, a SPIELART can be built through its constructors, which the readers never touch.

So I leave the fields alone and decide at the point of use which level fits. A small set of helpers in an unnamed namespace answers the questions. countsLevels says whether a type has Schneider, Schwarz and matadors at all. fittingWinLevel and fittingLevel return the stored number when it belongs to the game, and otherwise WIN_LEVEL_WITH_SKAT or LEVEL_NONE. The class declaration does not change, so no caller is affected by the helpers themselves.

For an unknown STUFE I choose LEVEL_NONE instead of limiting it to LEVEL_SCHWARZ. Limiting would give the player of a game with STUFE 5 a Schwarz that nobody recorded, and the description would then even name it. Treating the number as no level agrees with reachedLevelText, which already has nothing to say for it. It also treats numbers that are too high and numbers that are too low in the same way.

In levelCount the switch then works on the fitting win level and uses the fitting reached level in the sums. For suit games and both grands, the announcements from WIN_LEVEL_HAND to WIN_LEVEL_OUVERT_HAND all fit, so their cases are reached as before. WIN_LEVEL_OUVERT and unknown win levels become WIN_LEVEL_WITH_SKAT, which falls into the same default case that they use today. With a STUFE of 0, 1 or 2 every sum is therefore unchanged, including the 6 levels of grand ouvert under grandOuvert36.

In descriptionText the choice of the word moves into shownWinLevel, which keeps the two existing rules for WIN_LEVEL_OUVERT_HAND. An open suit or grand game is still just ouvert, and grand ouvert still relies on its name. The reached level can now be asked for without a condition on the type, because fittingLevel returns LEVEL_NONE for null and Ramsch, and reachedLevelText has no word for that.

The last number in the description should come from gameValue and not from a second multiplication. Today the function multiplies baseValue(rules) by its own level sum, which repeats the rule that null and Ramsch count no matadors. Both ways give the same number: for null and Ramsch the base value times one level, and for the others the levels plus the absolute matadors times the base value. Passing the same copy of the rules to both calls also keeps the bracket and the result consistent if the rules in force change meanwhile.

A few cases stay as they are on purpose. A null game with an announcement that does not fit loses the word, but its value remains a matter for baseValue, which I do not touch. A grand ouvert stored with a win level other than WIN_LEVEL_OUVERT_HAND is not raised to the levels of an open hand game, because that would guess an announcement that the record does not contain. The settlement passes its own rules to gameValue and levelCount, so it gets the corrected count without any change on its side.

Tests should pin down the count and the value for clubs with STUFE 5 and -1, once with skat and once as a hand game, where the count must be 2 in both cases. For the description, Ramsch with WIN_LEVEL_HAND should read like Ramsch without it, and clubs or grand ouvert with WIN_LEVEL_OUVERT should read like the same game with skat. Null with WIN_LEVEL_OUVERT and WIN_LEVEL_OUVERT_HAND must keep its words. One more check should read an element with "GS" set to 5 and confirm that STUFE is still 5 and that writing it gives 5 again.

@@ -2,7 +2,8 @@
  * Reads and writes a game type's three fields (game type, win level, reached level) as XML
  * attributes, accepting alternative attribute names on read. From these fields it works out the
  * base value, the level count and the game value, using the current rules or given ones. It also
- * builds a readable description from the engine's and sheet's texts.
+ * builds a readable description from the engine's and sheet's texts. A level that does not belong
+ * to the game type stays in its field as it is, but it is neither counted nor named.
  */
 #include "skat/engine/Spielart.h"
 
@@ -14,6 +15,53 @@
 #include <cstdlib>
 #include <tinyxml2.h>
 
+namespace {
+
+// Null and Ramsch know no Schneider or Schwarz and count no matadors: they count one level and are
+// worth their base value alone.
+constexpr bool countsLevels(GameType type) { return type != GAME_NULL && type != GAME_RAMSCH; }
+
+// Whether the win level can be announced with the game type. Nothing is announced in Ramsch, and
+// ouvert without hand exists only in null.
+constexpr bool isWinLevelOf(GameType type, int winLevel)
+{
+    switch (winLevel) {
+    case WIN_LEVEL_WITH_SKAT: return true;
+    case WIN_LEVEL_OUVERT: return type == GAME_NULL;
+    case WIN_LEVEL_HAND:
+    case WIN_LEVEL_OUVERT_HAND: return type != GAME_RAMSCH;
+    case WIN_LEVEL_SCHNEIDER_ANNOUNCED:
+    case WIN_LEVEL_SCHWARZ_ANNOUNCED: return countsLevels(type);
+    default: return false;
+    }
+}
+
+// The announced win level, or "with skat" when it does not belong to the game type.
+constexpr int fittingWinLevel(GameType type, int winLevel)
+{
+    return isWinLevelOf(type, winLevel) ? winLevel : WIN_LEVEL_WITH_SKAT;
+}
+
+// The reached level, or none when the game type has no levels or the number is not one of them.
+constexpr int fittingLevel(GameType type, int level)
+{
+    if (!countsLevels(type))
+        return LEVEL_NONE;
+    return level == LEVEL_SCHNEIDER || level == LEVEL_SCHWARZ ? level : LEVEL_NONE;
+}
+
+// The win level whose word a description shows. An open suit or grand game is just "ouvert"; grand
+// ouvert says so in its name and shows the with-skat word instead.
+constexpr int shownWinLevel(GameType type, int winLevel)
+{
+    const int fitting = fittingWinLevel(type, winLevel);
+    if (fitting != WIN_LEVEL_OUVERT_HAND || type == GAME_NULL)
+        return fitting;
+    return type == GAME_GRAND_OUVERT ? WIN_LEVEL_WITH_SKAT : WIN_LEVEL_OUVERT;
+}
+
+} // namespace
+
 SPIELART::~SPIELART() = default;
 
 bool SPIELART::read(const tinyxml2::XMLElement* element, const tinyxml2::XMLDocument&)
@@ -21,7 +69,8 @@
     if (element == nullptr)
         return false;
     // Each field takes the first of its attribute names that is present; with none present it
-    // falls back to GAME_NONE or 0, so only a null element makes the read fail.
+    // falls back to GAME_NONE or 0, so only a null element makes the read fail. The numbers are
+    // kept as they stand; levelCount and descriptionText pass over a level that does not fit.
     SPIEL_TYP = static_cast<GameType>(firstIntAttribute(*element, {"TR", "TRUMPF"}).value_or(GAME_NONE));
     GEWINN_STUFE = firstIntAttribute(*element, {"TYP", "SPIEL_TYP"}).value_or(0);
     STUFE = firstIntAttribute(*element, {"GS", "GEWINN_STUFE", "STUFE"}).value_or(0);
@@ -43,6 +92,7 @@
 
 void SPIELART::readCompact(const tinyxml2::XMLElement& element)
 {
+    // As in read, a level that does not fit the game type is kept as it stands.
     SPIEL_TYP = static_cast<GameType>(firstIntAttribute(element, {"TR", "TRUMPF"}).value_or(GAME_NONE));
     GEWINN_STUFE = firstIntAttribute(element, {"TYP", "SPIEL_TYP"}).value_or(0);
     STUFE = firstIntAttribute(element, {"GS", "GEWINN_STUFE"}).value_or(0);
@@ -97,18 +147,18 @@
 
 int SPIELART::levelCount(const RuleSettings& rules) const
 {
-    // Null and ramsch count one level, and gameValue values them at their base alone, without
-    // matadors.
-    if (SPIEL_TYP == GAME_NULL || SPIEL_TYP == GAME_RAMSCH)
+    if (!countsLevels(SPIEL_TYP))
         return 1;
-    switch (GEWINN_STUFE) {
+    // Only Schneider and Schwarz add to the count; any other number in STUFE adds nothing.
+    const int reached = fittingLevel(SPIEL_TYP, STUFE);
+    switch (fittingWinLevel(SPIEL_TYP, GEWINN_STUFE)) {
     // A hand game with STUFE 1 counts 3 levels, one more than the default case's 2.
-    case WIN_LEVEL_HAND: return STUFE + 2;
-    case WIN_LEVEL_SCHNEIDER_ANNOUNCED: return STUFE == LEVEL_SCHWARZ ? 5 : 4;
+    case WIN_LEVEL_HAND: return reached + 2;
+    case WIN_LEVEL_SCHNEIDER_ANNOUNCED: return reached == LEVEL_SCHWARZ ? 5 : 4;
     case WIN_LEVEL_SCHWARZ_ANNOUNCED: return 6;
     // Ouvert hand counts 7 levels, or 6 when grand ouvert already has base 36.
     case WIN_LEVEL_OUVERT_HAND: return SPIEL_TYP == GAME_GRAND_OUVERT && rules.grandOuvert36 ? 6 : 7;
-    default: return STUFE + 1;
+    default: return reached + 1;
     }
 }
 
@@ -116,7 +166,7 @@
 
 int SPIELART::gameValue(int matadors, const RuleSettings& rules) const
 {
-    if (SPIEL_TYP == GAME_NULL || SPIEL_TYP == GAME_RAMSCH)
+    if (!countsLevels(SPIEL_TYP))
         return baseValue(rules);
     // The sign of matadors is dropped, so "with" and "without" count the same. For example, clubs
     // at STUFE 0 with -2 matadors gives (1 + 2) * 12 = 36.
@@ -138,22 +188,16 @@
             text += L' ';
         text += word;
     };
-    // An open suit or grand game is just "ouvert"; grand ouvert says so in its name.
-    int levelWord = GEWINN_STUFE;
-    // Suit and grand ouvert games show the ouvert word. Grand ouvert shows the with-skat word
-    // instead, since its type name already says ouvert.
-    if (GEWINN_STUFE == WIN_LEVEL_OUVERT_HAND && SPIEL_TYP != GAME_NULL)
-        levelWord = SPIEL_TYP == GAME_GRAND_OUVERT ? WIN_LEVEL_WITH_SKAT : WIN_LEVEL_OUVERT;
-    append(services->levelText(levelWord));
-    if (SPIEL_TYP != GAME_NULL && SPIEL_TYP != GAME_RAMSCH)
-        append(services->reachedLevelText(STUFE));
+    // The words name only levels that fit the game type, so they agree with the count below.
+    append(services->levelText(shownWinLevel(SPIEL_TYP, GEWINN_STUFE)));
+    append(services->reachedLevelText(fittingLevel(SPIEL_TYP, STUFE)));
     const RuleSettings rules = currentRules();
     int levels = levelCount(rules);
-    if (SPIEL_TYP != GAME_NULL && SPIEL_TYP != GAME_RAMSCH)
+    if (countsLevels(SPIEL_TYP))
         levels += std::abs(matadors);
     append(L"(" + services->valueText(baseValue(rules), levels) + L")");
-    // The game's value itself, as the calculation gives it.
-    if (const int value = baseValue(rules) * levels; value > 0)
+    // The game's value itself, from the same calculation and rules as the settlement's.
+    if (const int value = gameValue(matadors, rules); value > 0)
         append(L"= " + std::to_wstring(value));
     return text;
 }
